When a revision file is written block by block, the gathering buffer can grow to nearly twice its 64 KiB block. A piece longer than the block also has its first 64 KiB copied into that buffer even when nothing is waiting there. Keep the buffer within one block, and write such a piece's whole blocks uncopied when nothing is gathered. The bytes written must stay the same.

The writer exists so that replacing a long revision file does not need the whole file in memory, and 64 * 1024 bytes is its intended limit. `put` does keep the contents of `pending_` within `capacity`, because a piece is appended only when it fits in `room`. Nothing limits the memory that the string allocates for those contents, though. Each append leaves growth to the standard library, and common implementations grow a string geometrically from a small in-object size that is not a power of two.

With a library that starts at 15 characters and doubles, short pieces take the string through 30, 60, 120 and so on up to 61440. The next byte then moves it to 122880, although at most 65536 will ever be used. A single `reserve(capacity)` at the start would prevent this, but it would make a small file pay for a whole block. Calling `reserve` only near the end is not enough either, since such a library may also double inside `reserve`. I therefore grow in powers of two, starting at 64, so each request is at least double the previous size and the last request is exactly 65536. In the example above, the step past 32768 goes to 65536 and no further step follows. `reserve` only promises at least the size requested, so the exact figure still depends on the library, and the old and new buffers coexist briefly while the string grows.

The second waste is in how a long piece is split. With `pending_` empty, `room` is the full 65536, so `splitAtBlocks` treats the first block of the piece as filling a block that has not been started. A piece of 200000 bytes today has 65536 bytes copied and flushed, then 131072 written directly, and 3392 kept as the rest. If I pass a room of 0 when nothing is gathered, the fill is empty, `flush` returns at once, 196608 bytes go directly to the file, and the same 3392 remain. The buffer then needs only 4096 bytes. This matters because an adopted revision file that is mostly unchanged probably arrives as one long piece.

Block alignment survives. During `put`, `pending_` is empty only before anything has been gathered or after full blocks have gone out, so the next byte belongs at the start of a block. A piece that fits in `room`, including one of exactly 65536 bytes, still takes the gathering path. When the buffer is partly filled, the split is the same as before. Every size passed to the growth step is at most `capacity`: the fill completes the block, and the rest is shorter than a block. Rounding up therefore cannot pass the limit as long as `capacity` is a power of two, which I assert at compile time.

The written bytes and their count do not change, but a long piece may now reach the file in fewer, larger writes. A test should write many short lines totalling more than 61440 bytes through a memory resource that records its largest request, and check that the request stays at about one block. A second test should write one adopted text of about 200000 bytes and check that the content is identical and that the writer requests no block-sized buffer. Exhausted memory should still surface as `std::bad_alloc`, now from `reserve`.

@@ -1,5 +1,7 @@
 #include "revision/revision_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -63,14 +65,16 @@
     written_ += piece.size();
     const std::size_t room = capacity - pending_.size();
     if (piece.size() <= room) {
-      pending_.append(piece);
+      gather(piece);
       return;
     }
-    const text::BlockSplit split = text::splitAtBlocks(piece, room, capacity);
-    pending_.append(split.fill);
+    // With nothing gathered, the file stands at the start of a block: there is none to fill, and
+    // the piece's first block goes uncopied like those after it.
+    const text::BlockSplit split = text::splitAtBlocks(piece, pending_.empty() ? 0 : room, capacity);
+    gather(split.fill);
     flush();
     if (!split.whole.empty()) file_.write(split.whole);
-    pending_.append(split.rest);
+    gather(split.rest);
   }
 
   // Writes what is gathered; returns the bytes put in all.
@@ -81,6 +85,17 @@
 
  private:
   static constexpr std::size_t capacity = 64 * 1024;
+  static constexpr std::size_t firstGrowth = 64;
+  static_assert(std::has_single_bit(capacity) && std::has_single_bit(firstGrowth));
+
+  // Adds `bytes`, for which the block has room, to what is gathered. The string is grown here by
+  // powers of two, which end at the block: left to itself, it may double from a size just short of
+  // the block to nearly twice the block.
+  void gather(std::string_view bytes) {
+    const std::size_t size = pending_.size() + bytes.size();
+    if (size > pending_.capacity()) pending_.reserve(std::bit_ceil(std::max(size, firstGrowth)));
+    pending_.append(bytes);
+  }
 
   void flush() {
     if (pending_.empty()) return;
